When a plugin call in the registrant tests gets no answer within the time limit, the test reports the failure and moves on, but the call is still outstanding. If its answer comes later, it is written into a local variable that no longer exists, so one slow plugin can corrupt the stack and produce confusing failures elsewhere. The same can happen when the file chooser test stops early. A late answer should be harmless in these tests, with a test that covers it. Answers that arrive in time, and the failure messages, should stay as they are.

The problem is one of lifetime. `call` and `callView` each declare a local `std::optional<MethodResponse> response` and pass `invokeMethod` a lambda that captures it by reference. That is sound only if the lambda never runs after the function has returned, and nothing in these functions guarantees that.

The wait is bounded. `runUntil` returns false when its limit passes, which is 20 seconds by default, and the result is checked with `EXPECT_TRUE`. That macro records a failure and execution continues, so the function then returns `response.value_or(MethodResponse{})`. The stack frame is gone at that point, but the messenger still has the callback, because invoking a method offers no way to withdraw it.

Take a call whose plugin answers with the text "x" one second after the limit. Under the present lines, `call` has already returned a default `MethodResponse`, whose kind is `kNotImplemented`. When the main context runs again, the lambda assigns the answer through a reference to a dead `std::optional`. That is undefined behaviour: it may overwrite whatever now occupies the stack, or treat garbage as an engaged optional and assign to its strings.

What makes this unpleasant is where the damage shows. The timeout is reported correctly, but a crash may follow in a later call or during teardown, and the reader of the log then looks at the wrong place. A test helper should report a slow plugin as a slow plugin and nothing more.

`ACancelledFileChooserAnswersNothing` has the same flaw in a different shape. It sends `openFiles` and then looks for the dialog under an `ASSERT_TRUE`, which leaves the test body on failure. Its `response` is also a local captured by reference, so if the dialog is answered after that early exit, the answer goes to a variable that has ended.

The remedy is to let the callback own part of the storage. I introduce a small class, `PendingResponse`, that holds a `std::shared_ptr` to the optional, and its `handler()` returns a lambda that captures a copy of that pointer. Whichever side goes away last frees the storage. A late answer is then written into live memory that nobody reads, and it disappears together with the callback.

I considered moving `response` into the fixture as a member, which would outlive the function. That only trades one fault for another, because an abandoned call could then fill the member while a later call is waiting on it, and the later call would return the wrong answer. Turning the `EXPECT_TRUE` into a fatal check does not help either, since it leaves the function just the same. Waiting without a limit would hang the run, which the limit exists to prevent. Separate storage for each call avoids all three problems.

The class also carries the wait, because all three users need it, and the fallback value, because `call` and `callView` need it. `wait()` runs the loop until `arrived()` holds and returns what `runUntil` returns, so the `EXPECT_TRUE` checks keep their own messages. `get()` returns the answer, or a default `MethodResponse` when none has come, exactly as `value_or` does today. The lambda inside `wait()` captures `this`, which is safe because `runUntil` calls it only while `wait()` is running.

For the example above, the new lines give the same visible result at the time limit: a recorded failure and a default response of kind `kNotImplemented`. The difference comes one second later, when the text "x" goes into the shared optional that the handler still owns. For an answer that arrives in time, such as a success with the value `true`, both versions return kind `kSuccess` and `true`.

I want a test that reproduces a late answer without waiting 20 seconds. A channel of its own on the fixture's link does this: the platform handler stores each `MethodResult` instead of answering it. A `PendingResponse` in an inner block sends the first call, waits until the handler has received it, and goes out of scope unanswered. A second call follows, then the first is answered with "late" and the second with "in time". The messenger delivers replies in order, so by the time the second answer is in, the late one has already been handled. The test expects the second call to see "in time". This check catches storage shared between calls, while an access to freed memory would show most reliably under a memory checker.

The new test must not contain the fault it is about. Its handler stays installed on the link if an `ASSERT_TRUE` ends the body early, and a message could still be delivered afterwards, so the list of stored results is also held through a `std::shared_ptr` that the handler copies. On the normal path the handler is removed at the end. Every stored result is answered by then, so dropping the list sends no further replies.

Besides the call sites, the file needs `<memory>` for the shared pointer and `<utility>` for `std::move`. The channel names, methods, arguments and expected values stay unchanged. In the file chooser test the three final checks remain: an answer arrives, its kind is `kSuccess`, and its value is null. They now read the answer through `wait()` and `get()`. No plugin behaviour is involved, so the program itself needs no change.

@@ -11,8 +11,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embed/messenger.h"
@@ -29,6 +31,29 @@
 using plimo::testing::drainPending;
 using plimo::testing::runUntil;
 using Kind = MethodResponse::Kind;
+
+// The answer to one call, empty until it has come. The handler given to the channel shares the
+// storage, so an answer that comes after the test has given up waiting still has a place to go.
+class PendingResponse {
+ public:
+  // For invokeMethod; may be called after this object is gone.
+  MethodResponseHandler handler() const {
+    return [slot = _slot](const MethodResponse& r) { *slot = r; };
+  }
+
+  bool arrived() const { return _slot->has_value(); }
+
+  // Runs the loop until the answer is there; false when the time limit passed without one.
+  bool wait() const {
+    return runUntil([this] { return arrived(); });
+  }
+
+  // The answer, or a default response when none has come.
+  MethodResponse get() const { return _slot->value_or(MethodResponse{}); }
+
+ private:
+  std::shared_ptr<std::optional<MethodResponse>> _slot = std::make_shared<std::optional<MethodResponse>>();
+};
 
 // The runner's window with a stand-in view, and the plugins registered on a messenger of their own,
 // called from the library's end as the application would.
@@ -55,13 +80,13 @@
   }
 
   MethodResponse call(const std::string& plugin, const std::string& method, const EncodableValue& arguments = {}) {
-    std::optional<MethodResponse> response;
+    PendingResponse response;
     // The channel is a temporary that is gone at the end of this statement; the answer still
     // reaches the callback later, during the wait below.
     MethodChannel(link.app(), "com.brastell.plimochat/" + plugin)
-        .invokeMethod(method, arguments, [&](const MethodResponse& r) { response = r; });
-    EXPECT_TRUE(runUntil([&] { return response.has_value(); })) << plugin << "." << method << " got no answer";
-    return response.value_or(MethodResponse{});
+        .invokeMethod(method, arguments, response.handler());
+    EXPECT_TRUE(response.wait()) << plugin << "." << method << " got no answer";
+    return response.get();
   }
 
   // Comes before the registry, which is built on its platform end and must be destroyed first.
@@ -77,6 +102,31 @@
             (std::vector<std::string>{"file_drop", "secondary_windows", "file_chooser", "secure_storage",
                                       "local_notifier", "clipboard", "screen_geometry", "tray", "url_launcher",
                                       "window_manager"}));
+}
+
+TEST_F(PluginRegistrantTest, AnAnswerAfterTheWaitIsHarmless) {
+  // Shared with the handler, which stays on the link when a check below ends the test early.
+  auto held = std::make_shared<std::vector<MethodResult>>();
+  MethodChannel platformEnd(link.platform(), "late_answers");
+  platformEnd.setMethodCallHandler(
+      [held](const MethodCall&, MethodResult result) { held->push_back(std::move(result)); });
+  MethodChannel appEnd(link.app(), "late_answers");
+  {
+    // Given up while its call is still open, as after a wait that timed out.
+    PendingResponse abandoned;
+    appEnd.invokeMethod("first", {}, abandoned.handler());
+    ASSERT_TRUE(runUntil([&] { return held->size() == 1; }));
+    EXPECT_FALSE(abandoned.arrived());
+  }
+  PendingResponse response;
+  appEnd.invokeMethod("second", {}, response.handler());
+  ASSERT_TRUE(runUntil([&] { return held->size() == 2; }));
+  // Replies are delivered in order, so the late one has been handled once the second is in.
+  (*held)[0].success("late");
+  (*held)[1].success("in time");
+  ASSERT_TRUE(response.wait());
+  EXPECT_EQ(response.get().value, EncodableValue("in time"));
+  platformEnd.setMethodCallHandler(nullptr);
 }
 
 // One call after another on one set of plugins: each answers over its own channel.
@@ -110,11 +160,11 @@
 
   // Same as call(), but over the link whose registry has the view.
   MethodResponse callView(const Step& step) {
-    std::optional<MethodResponse> response;
+    PendingResponse response;
     MethodChannel(viewLink.app(), std::string("com.brastell.plimochat/") + step.plugin)
-        .invokeMethod(step.method, step.arguments, [&](const MethodResponse& r) { response = r; });
-    EXPECT_TRUE(runUntil([&] { return response.has_value(); })) << step.plugin << "." << step.method;
-    return response.value_or(MethodResponse{});
+        .invokeMethod(step.method, step.arguments, response.handler());
+    EXPECT_TRUE(response.wait()) << step.plugin << "." << step.method;
+    return response.get();
   }
 
   MessengerLink viewLink;
@@ -196,12 +246,12 @@
 
 TEST_F(PluginAnswersTest, ACancelledFileChooserAnswersNothing) {
   gtk_widget_show_all(window);
-  std::optional<MethodResponse> response;
+  PendingResponse response;
   // No wait here: the answer comes only after the dialog is closed, so the test has to find and
   // cancel the dialog first.
   MethodChannel(viewLink.app(), "com.brastell.plimochat/file_chooser")
       .invokeMethod("openFiles", EncodableMap{{"title", "Chọn tệp"}, {"multiple", true}},
-                    [&](const MethodResponse& r) { response = r; });
+                    response.handler());
   GtkWidget* dialog = nullptr;
   // The plugin gives no handle to its dialog, so it is looked for among all toplevel windows until
   // a visible file chooser turns up.
@@ -219,9 +269,9 @@
   // Stands for the user pressing Cancel, which must come back as a success with a null value and
   // not as an error.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(runUntil([&] { return response.has_value(); }));
-  EXPECT_EQ(response->kind, Kind::kSuccess);
-  EXPECT_TRUE(response->value.isNull());
+  ASSERT_TRUE(response.wait());
+  EXPECT_EQ(response.get().kind, Kind::kSuccess);
+  EXPECT_TRUE(response.get().value.isNull());
 }
 
 }  // namespace
